The chart settings of the Quick Profile layouts are hard to read. The text panel, stacked bar and pie inherit from the vertical columns and override only what differs, so the form of a pie can only be worked out by reading two classes together. A change to the columns also silently reaches the layouts that inherit from them. The chart type and bar arrangement are bare numbers.

Please restructure this so that each layout's complete chart settings stand together in one place, with readable names. Every chart must keep the values, labels and properties it has today.

The column layout currently has two roles. It is a layout that the panes use, and it is also the base class from which the gender, text panel, stacked bar and pie layouts take whatever they do not override. The two roles pull in different directions: a base class should hold what is common to all, while the columns hold what is right for vertical bars.

The pie shows the cost most clearly. CPieLayout overrides only PointLabel, ChartType, BarArrangement and UsesLegend. To learn its bar gap, its font scale, its number of data sets or its axis maximum, I have to go back to CColumnLayout and check which answers survive. They are a gap of 20, a font scale of 1, one data set, and RoundAxisMax of the largest value.

The same dependency makes changes risky. If somebody widens the column gap from 20 to 30, the pie, the text panel and the gender columns all follow without a word in their own classes. Only the stacked bar is safe, because it happens to override BarGap with 50. Apart from the pie's one data set, nothing in the code says which of these inherited values are deliberate.

The numbers add to the difficulty. ChartType returns 3 or 1 and BarArrangement returns 0, 1 or 2, and a reader must infer the meaning from the class comment. I name these values next to the settings: 1 is a pie and 3 is bars, and the arrangements are vertical, horizontal and stacked.

What the layouts really differ in is mostly data, so I describe it as data. A LayoutShape holds the chart type, the arrangement, the bar gap, the font scale of the large pane, and four flags: background, legend, one data set per figure, and a value axis that always ends at 100. There is one constexpr shape for each of the columns, the text panel, the stacked bar and the pie, and each one states all eight members with their names beside the less obvious values.

A single class, CShapedLayout, then answers the virtual functions from a shape. The obvious way to give it the shape is a constructor argument, but then each object would carry a pointer or a copy. The layouts are documented as having no data, and the static objects are shared by every pane, so I want to keep that property. A reference template parameter does this: the shape belongs to the type, and the object stays as empty as it is now.

I also consider a pure virtual function that returns the shape. It works, but each layout would then need a class of its own just to return a constant. With the template, the columns, the stacked bar and the pie need no class at all, and their accessor functions simply name the shape. The constants header already uses inline constexpr variables, so C++17 is available, which covers both the reference parameter and if constexpr.

Two groups of functions collapse into one flag each. PointsPerSet, DataSets and PointPosition must agree with one another, because a layout that reports n data sets has to place figure i in set i. Today that agreement rests on three separate overrides in the stacked bar. With setPerFigure all three read the same flag, so they cannot drift apart. For three figures, the figure with index 2 goes to set 0, point 2 in the columns and to set 2, point 0 in the stacked bar, both under the present code and afterwards.

PointLabel follows the legend flag. The stacked bar and the pie have identical overrides that call FormatLabel with the percent format and ": ", and they are also the two layouts that use the legend. That is no coincidence, since a legend entry is away from its bar or slice and has to name its figure. A figure labelled MALE with value 39.5 and no prefix or suffix therefore reads "39.5%" on a column and "MALE: 39.5%" in a legend, as it does now.

The text panel is the one layout that a shape cannot describe completely. It charts 0 for every figure and puts the figures into the data labels, which concerns content rather than form. So CTextPanelLayout remains a class and keeps those replacements, but it derives from CShapedLayout with its own shape. Its horizontal arrangement, background colour and font factor of 2 move into that shape. FontScale still returns 1 on the small pane for every layout, and a large font scale of 1 gives the other layouts the constant 1 that they have today.

The axis needs care in one respect. The stacked bar returns 100 whatever the largest value is, and the pane adds 10 and limits the result to 100. The other layouts pass the largest value to RoundAxisMax. The percentAxis flag chooses between the two, and the text panel must keep it false so that its axis continues to come from RoundAxisMax like that of the columns. I keep the explanation of the margin with the stacked bar's shape, because that is where the 100 is decided.

The gender layout needs a decision too. Its class is empty, so I can drop it and build a second object of the column shape inside GenderColumnLayout. Returning the ColumnLayout object would be shorter still, but the two references would then have the same address. Tests compare layouts by address for the text panel and the pie, so I do not want to make two layouts indistinguishable. A separate static object keeps them distinct.

The five accessor functions keep their signatures and still return references to function-local statics, so callers are unaffected. The comment at the top of the file describes four layouts deriving from the columns, which stops being true, so it has to describe the shapes instead. The choice of a layout for a style and page is a separate matter, and I leave it as it is.

The risk in this work is a mistyped member in a shape, especially among the four flags, because they all have the same type. A test should therefore pin down every property for each of the five layouts: chart type, arrangement, gap, both font scales, background, legend, points and sets for several figures, and the position of a figure other than the first. It should also check the labels with a prefix and a suffix, and that the gender and column references have different addresses. All of these expectations can be taken from the present overrides, so such a test should pass before and after.

@@ -1,7 +1,9 @@
 /*
- * Implements the Quick Profile chart layouts. The column layout charts each figure as its own
- * vertical bar, and four layouts derive from it, overriding only what differs: a text panel, a
- * stacked bar, a pie, and a gender copy of the columns. Each layout is a function-local static
+ * Implements the Quick Profile chart layouts. What gives a chart its form, from the chart type to
+ * the value axis, stands in one LayoutShape per layout: columns, a text panel, a stacked bar and a
+ * pie. CShapedLayout answers the pane from such a shape. The gender layout is a second object of
+ * the column shape, and only the text panel replaces the charted value and the texts as well. Each
+ * layout is a function-local static
  * with no data, returned by reference and shared by every pane. QuickPageLayout picks the layout
  * for a graph style and page. QuickStyleLayouts collects them indexed by page 0 to 6, which is the
  * indexing CQuickGraphPaneSet::ShowAll reads.
@@ -44,40 +46,78 @@
 
 namespace {
 
+// The values of the chart type and bar arrangement properties.
+enum { KChartPie = 1, KChartBars = 3 };
+enum { KBarsVertical = 0, KBarsHorizontal = 1, KBarsStacked = 2 };
+
+// The form of a layout's chart. Each shape below states every member, so it can be read alone.
+struct LayoutShape
+{
+    int chartType;
+    int barArrangement;
+    int barGap;         // per cent of a slot
+    int largeFontScale; // the label font factor on the large pane; the small pane has 1
+    bool background;    // the background colour also hides the axis lines and numbers
+    bool legend;        // the point labels go to the legend and name their figure
+    bool setPerFigure;  // each figure is a data set of one point, else all share one set
+    bool percentAxis;   // the value axis ends at 100 whatever the largest value
+};
+
 // One data set of vertical bars labelled with their percentages.
-class CColumnLayout : public CQuickGraphLayout
+constexpr LayoutShape ColumnShape = {
+    KChartBars, KBarsVertical, /*barGap*/ 20, /*largeFontScale*/ 1,
+    /*background*/ false, /*legend*/ false, /*setPerFigure*/ false, /*percentAxis*/ false};
+
+// Horizontal bars on the background colour, with larger fonts on the large pane.
+constexpr LayoutShape TextPanelShape = {
+    KChartBars, KBarsHorizontal, /*barGap*/ 20, /*largeFontScale*/ 2,
+    /*background*/ true, /*legend*/ false, /*setPerFigure*/ false, /*percentAxis*/ false};
+
+// One bar of every figure stacked on the others, each figure a data set named in the legend. The
+// pane adds its margin of 10 to the axis maximum and caps it at 100, so the axis stays at 100.
+constexpr LayoutShape StackedBarShape = {
+    KChartBars, KBarsStacked, /*barGap*/ 50, /*largeFontScale*/ 1,
+    /*background*/ false, /*legend*/ true, /*setPerFigure*/ true, /*percentAxis*/ true};
+
+// One data set as a pie, each figure one slice, the labels in the legend.
+constexpr LayoutShape PieShape = {
+    KChartPie, KBarsHorizontal, /*barGap*/ 20, /*largeFontScale*/ 1,
+    /*background*/ false, /*legend*/ true, /*setPerFigure*/ false, /*percentAxis*/ false};
+
+// Charts the figures' own values in the given shape. The shape is a template argument, so the
+// layout object itself holds no data.
+template <const LayoutShape &Shape>
+class CShapedLayout : public CQuickGraphLayout
 {
 public:
-    // Columns chart the figure's own value.
     double TransformValue(double value) const override { return value; }
     QString PointLabel(const CQuickSeriesItem &figure) const override
     {
-        return MakeReportCell(QLatin1String(KConst::PercentFormat), figure.GetValue()).CellDisplayText();
+        // A legend entry stands away from its bar or slice, so it names the figure as well.
+        if constexpr (Shape.legend)
+            return FormatLabel(figure, QLatin1String(KConst::PercentFormat), QStringLiteral(": "));
+        else
+            return MakeReportCell(QLatin1String(KConst::PercentFormat), figure.GetValue()).CellDisplayText();
     }
     QString AxisLabel(const CQuickSeriesItem &figure) const override { return figure.GetLabel(); }
-    int ChartType() const override { return 3; }
-    int BarArrangement() const override { return 0; }
-    bool UsesBackground() const override { return false; }
-    int PointsPerSet(int n) const override { return n; }
-    int DataSets(int) const override { return 1; }
-    int FontScale(bool) const override { return 1; }
-    bool UsesLegend() const override { return false; }
-    int BarGap() const override { return 20; }
+    int ChartType() const override { return Shape.chartType; }
+    int BarArrangement() const override { return Shape.barArrangement; }
+    bool UsesBackground() const override { return Shape.background; }
+    int PointsPerSet(int n) const override { return Shape.setPerFigure ? 1 : n; }
+    int DataSets(int n) const override { return Shape.setPerFigure ? n : 1; }
+    int FontScale(bool small) const override { return small ? 1 : Shape.largeFontScale; }
+    bool UsesLegend() const override { return Shape.legend; }
+    int BarGap() const override { return Shape.barGap; }
     void PointPosition(int i, int &set, int &point) const override
     {
-        set = 0;
-        point = i;
+        set = Shape.setPerFigure ? i : 0;
+        point = Shape.setPerFigure ? 0 : i;
     }
-    int AxisMaximum(double largest) const override { return RoundAxisMax(largest); }
-};
-
-// The same as the columns; the gender page's own entry of the style table.
-class CGenderColumnLayout : public CColumnLayout
-{
+    int AxisMaximum(double largest) const override { return Shape.percentAxis ? 100 : RoundAxisMax(largest); }
 };
 
 // Horizontal bars of value 0 whose data labels carry the audience figures: a panel of text.
-class CTextPanelLayout : public CColumnLayout
+class CTextPanelLayout : public CShapedLayout<TextPanelShape>
 {
 public:
     // Every bar has value 0, so nothing is drawn but the data labels, and those carry the figures
@@ -88,50 +128,6 @@
         return figure.GetLabel() + QLatin1Char(' ') + SummaryValueText(figure);
     }
     QString AxisLabel(const CQuickSeriesItem &) const override { return QString(); }
-    // This and the three overrides below turn the inherited columns into horizontal bars on the
-    // background colour, with larger fonts on the large pane.
-    int BarArrangement() const override { return 1; }
-    bool UsesBackground() const override { return true; }
-    int FontScale(bool small) const override { return small ? 1 : 2; }
-};
-
-// One bar of every figure stacked on the others, each figure a data set named in the legend.
-class CStackedBarLayout : public CColumnLayout
-{
-public:
-    QString PointLabel(const CQuickSeriesItem &figure) const override
-    {
-        return FormatLabel(figure, QLatin1String(KConst::PercentFormat), QStringLiteral(": "));
-    }
-    int BarArrangement() const override { return 2; }
-    // Each figure becomes a data set of one point: n figures give n sets stacking into a single
-    // bar, and PointPosition below puts figure i in set i, point 0.
-    int PointsPerSet(int) const override { return 1; }
-    int DataSets(int n) const override { return n; }
-    bool UsesLegend() const override { return true; }
-    int BarGap() const override { return 50; }
-    void PointPosition(int i, int &set, int &point) const override
-    {
-        set = i;
-        point = 0;
-    }
-    // Fixed at 100 whatever the largest value; the pane adds its margin of 10 and caps at 100, so
-    // the axis stays at 100.
-    int AxisMaximum(double) const override { return 100; }
-};
-
-// One data set as a pie, the labels in the legend.
-class CPieLayout : public CColumnLayout
-{
-public:
-    QString PointLabel(const CQuickSeriesItem &figure) const override
-    {
-        return FormatLabel(figure, QLatin1String(KConst::PercentFormat), QStringLiteral(": "));
-    }
-    // Keeps the column's one data set of n points, so each figure is one slice.
-    int ChartType() const override { return 1; }
-    int BarArrangement() const override { return 1; }
-    bool UsesLegend() const override { return true; }
 };
 
 } // namespace
@@ -146,25 +142,26 @@
 
 const CQuickGraphLayout &ColumnLayout()
 {
-    static const CColumnLayout layout;
+    static const CShapedLayout<ColumnShape> layout;
     return layout;
 }
 
 const CQuickGraphLayout &StackedBarLayout()
 {
-    static const CStackedBarLayout layout;
+    static const CShapedLayout<StackedBarShape> layout;
     return layout;
 }
 
 const CQuickGraphLayout &GenderColumnLayout()
 {
-    static const CGenderColumnLayout layout;
+    // The column shape again, but an object of its own, so its address differs from ColumnLayout's.
+    static const CShapedLayout<ColumnShape> layout;
     return layout;
 }
 
 const CQuickGraphLayout &PieLayout()
 {
-    static const CPieLayout layout;
+    static const CShapedLayout<PieShape> layout;
     return layout;
 }
 
